A single value that isn't finite can ruin the PID steering for good. If the tuner proposes NaN, it ends up in the integral and every later frequency is 0. A NaN offset counts as a perfect 0.

NaN or infinity should not stick. A NaN offset should repeat the last adjustment within the current limit, reported as integral. A tuner proposing non-finite gains should restart from the stored coefficients with a warning. Stored sets with such gains should be refused, and a non-finite integral should resume from the last adjustment. Finite input must steer as before.

CalculateNewFrequency sums three terms and converts the sum with base::SaturatingCast before limiting it. That conversion turns NaN into 0, which avoids undefined behaviour but also hides the fault. An adjustment of 0 is inside any non-zero limit, so limited is false and integral_ += integral_step still runs. If integral_step is NaN, integral_ becomes NaN as well, and no later addition can make it finite again.

The most likely source is the tuner. Its proposal is copied into coefficients_.KP, KI and KD without any check. The header says the proposals are clamped, but a clamp built on ordinary comparisons usually lets NaN through, so I don't count on it. An online learner with unbounded weights can overflow, and once its weights are NaN it probably keeps proposing NaN on every sample that follows.

Take an integral of 1,000, an offset of 5,000 and a derivative term of 0. With KP 0.1 and KI 0.001, i is 1,005, p is 500 and the output is 1,505. If the tuner proposes NaN for KI instead, i is NaN, the frequency is 0 and the integral is NaN from then on. Even if the next proposal is sound, the answer is 0 again, so the clock loses its whole learned correction.

The second entry point is CalculateFrequency. It converts the double offset with the same cast, so NaN arrives as an offset of 0, which claims that the clock is exactly on its reference. That false sample then teaches the tuner, enters the median when one is active and takes a slot in the gradient fit. It also removes the proportional term: after the output of 1,505 above, a NaN offset gives 1,005 if the derivative term is 0.

Two further values can arrive broken from outside the calculation. UpdateCoefficients takes whatever set the store returns, and the store replaces built-in gains with any configured value other than -1, so a NaN from the settings would pass. SetIntegral accepts any double. An infinite integral is as bad as a NaN one: the sum saturates, the limit is applied on each sample, and the integral never moves.

One option is a single check on the final sum that repeats the last adjustment when the sum isn't finite. It is short, but it treats the symptom. With a diverged tuner, every sample would be held and the servo would stop steering without ever recovering. I prefer to check each value where it enters, because each source has a different sensible fallback. With finite gains and a finite integral, the sum can overflow only for absurdly large gains, and the cast already deals with that.

For the tuner, keeping the previous gains and waiting isn't enough, because a learner with NaN weights won't recover on its own. I replace it. UpdatePPS(interval_) reloads the stored set for the current interval and timestamp type, and a fresh tuner starts from those gains. The current sample is steered with the stored gains, since Predict must follow at least one Update and the fresh tuner has had none. From the next sample on, it learns and proposes as it would after construction.

In the earlier example, at interval 0 and with the built-in gains, the bad proposal now gives 1,505 and leaves the integral at 1,005. The reload replaces the whole coefficient set, including STEERINGLIMIT, so a set that someone selected through UpdateCoefficients is dropped at that moment. I accept this, because the set chosen by interval and timestamp type is the one this class normally steers with, and its gains are the natural starting point for new learning.

A tuner restart throws away learned state, so an operator should be able to find out about it. I log it through core::LimitedWarn rather than logger_.Warn, because a host whose input keeps breaking the learner could otherwise repeat the line on each sample. The limiter bounds that to the first occurrence and one line a minute with a count. The logger name already carries the clock's uri, so the message needs no arguments.

For a NaN offset there is no measurement at all, so I repeat the last adjustment and leave the tuner, the median, the fit and the integral untouched. The value goes through enforceAdjustmentLimit first, because the limit may have been lowered since the last sample and the initial frequency was never limited. The result is stored in last_frequency_, so GetLastAdjustment agrees with the answer. The state stays kAlgoLocked: kAlgoUnlocked would tell the clock to apply nothing, and this algorithm has always answered locked.

The held answer still needs components for the record. Its terms were not formed, so I report the held frequency as IComponent and 0 for the other two. The components then add up to the frequency, and none of them can be NaN even if the integral is. Infinite offsets are a different matter: they saturate to the integer limits today and keep their sign, which is still useful information, so I leave them alone.

UpdateCoefficients already keeps the current coefficients when the type is unknown, and refusing a set with a gain that isn't finite extends the same rule. I refuse the set as a whole, because a mix of old KP and new KI would be a combination nobody chose. During construction the current coefficients are the built-in defaults, so even a first load that fails leaves something usable. For the integral, the check sits directly before i is formed and restarts from last_frequency_, just as the constructor initialises it from the frequency at creation.

None of this needs a new member, so the class keeps its interface. The constructor and the restart must build the tuner identically, so that construction moves into one file-local function that also passes on the interval. The held answer and the normal answer likewise share one function for filling the AlgoLogEntry, with the same truncation as today. The host clocks create their PID with the tuner off, so with finite values their results don't change.

Tests can reach most of this directly. With an initial frequency of 75, a NaN offset should answer 75, locked, with GetIntegral still at 75. After SetIntegral with NaN, an offset of 1,000 at the built-in gains should give 176, where today it gives 0. A store built with a NaN master gain should leave Coefficients() unchanged after UpdateCoefficients(1). The tuner restart is harder to provoke; a long run of extreme offsets that checks for finite gains and a finite integral after every sample is probably the practical test.

@@ -3,8 +3,10 @@
  * derivative terms. Each sample passes through the optional tuner, the optional median filter and
  * the gradient fit before the terms are formed, and the integral carries over to the next sample.
  * Gains come from the coefficient store whenever the interval or timestamp type changes, and the
- * tuner, when present, overwrites them on each sample. There is no lock here, so calls on one
- * instance must not overlap.
+ * tuner, when present, overwrites them on each sample. NaN and infinity are stopped where they
+ * enter, because a single NaN in the integral would otherwise stay there for good: a NaN offset
+ * repeats the last adjustment, and gains that are not finite are refused. There is no lock here, so
+ * calls on one instance must not overlap.
  */
 #include "discipline/algos/algo_pid.h"
 
@@ -20,6 +22,34 @@
 constexpr int kTunerHistory = 20;
 constexpr double kTunerLearningRate = 0.001;
 constexpr double kTunerExploration = 0.01;
+
+// One NaN or infinite gain makes the whole set unusable.
+bool FiniteGains(double kp, double ki, double kd) {
+  return std::isfinite(kp) && std::isfinite(ki) && std::isfinite(kd);
+}
+
+// A tuner that has learned nothing yet. It starts from the gains of the given set and clamps its
+// proposals for the given interval.
+std::unique_ptr<tuner::OnlinePIDTuner> MakeTuner(const AlgoCoefficients& start, std::int8_t interval) {
+  auto made = std::make_unique<tuner::OnlinePIDTuner>(kTunerHistory, kTunerLearningRate, kTunerExploration,
+                                                      start.KP, start.KI, start.KD);
+  made->SetInterval(interval);
+  return made;
+}
+
+// The answer for one sample. The components are truncated to whole ppb, like the frequency itself.
+core::AlgoLogEntry MakeEntry(const std::string& uri, bool logging, std::int64_t frequency, double p,
+                             double i, double d) {
+  core::AlgoLogEntry entry;
+  entry.URI = uri;
+  entry.Frequency = frequency;
+  entry.PComponent = std::trunc(p);
+  entry.IComponent = std::trunc(i);
+  entry.DComponent = std::trunc(d);
+  entry.LoggingEnabled = logging;
+  entry.WindowsFreqDelta = frequency;
+  return entry;
+}
 }  // namespace
 
 // The integral starts at the frequency already in force, so the first output continues from there
@@ -38,13 +68,19 @@
   // is given the interval separately below.
   UpdatePPS(0);
   if (options.usePIDTuner) {
-    pid_tuner_ = std::make_unique<tuner::OnlinePIDTuner>(kTunerHistory, kTunerLearningRate, kTunerExploration,
-                                                         coefficients_.KP, coefficients_.KI, coefficients_.KD);
-    pid_tuner_->SetInterval(interval_);
+    pid_tuner_ = MakeTuner(coefficients_, interval_);
   }
 }
 
 AlgoAnswer AlgoPID::CalculateFrequency(double offset, base::WallTime time) {
+  if (std::isnan(offset)) {
+    // The cast below would turn NaN into a perfect offset of 0 and feed it to the tuner, the median
+    // and the gradient. Instead the last adjustment is repeated within the limit now in force. No
+    // terms are formed, so all of it is reported as the integral component.
+    last_frequency_ = enforceAdjustmentLimit(last_frequency_).first;
+    const double held = static_cast<double>(last_frequency_);
+    return {MakeEntry(uri_, enable_logging_, last_frequency_, 0.0, held, 0.0), kAlgoLocked};
+  }
   // The state is always locked, so this algorithm never asks for a step, however large the offset.
   return {CalculateNewFrequency(base::SaturatingCast<std::int64_t>(offset), time), kAlgoLocked};
 }
@@ -63,8 +99,10 @@
 }
 
 void AlgoPID::UpdateCoefficients(int type) {
-  // An unknown type yields no set, and the current coefficients stay in use.
-  if (auto set = store_.GetCoefficientsForType(type, interval_)) coefficients_ = *set;
+  // An unknown type yields no set, and a set may hold a gain that is not finite. In both cases the
+  // current coefficients stay in use, all of them, so that old and new gains are never mixed.
+  const auto set = store_.GetCoefficientsForType(type, interval_);
+  if (set && FiniteGains(set->KP, set->KI, set->KD)) coefficients_ = *set;
 }
 
 std::pair<std::int64_t, bool> AlgoPID::enforceAdjustmentLimit(std::int64_t adjustment) const {
@@ -108,9 +146,18 @@
     // the calculation.
     pid_tuner_->Update(static_cast<double>(offset));
     const tuner::Gains gains = pid_tuner_->Predict();
-    coefficients_.KP = gains.kp;
-    coefficients_.KI = gains.ki;
-    coefficients_.KD = gains.kd;
+    if (FiniteGains(gains.kp, gains.ki, gains.kd)) {
+      coefficients_.KP = gains.kp;
+      coefficients_.KI = gains.ki;
+      coefficients_.KD = gains.kd;
+    } else {
+      // A learner that has diverged this far does not recover by itself, so a fresh one replaces
+      // it. This sample is steered with the stored gains; the fresh tuner has seen no offset yet
+      // and makes its first proposal on the next sample.
+      core::LimitedWarn(logger_, "PID tuner diverged, restarting it from the stored coefficients");
+      UpdatePPS(interval_);
+      pid_tuner_ = MakeTuner(coefficients_, interval_);
+    }
   }
   if (moving_median_) offset = moving_median_->Sample(offset);
   // Added before DerivativeTerm runs, so the gradient includes the current sample.
@@ -120,6 +167,9 @@
   const double integral_step = coefficients_.KI * static_cast<double>(offset);
   // The output uses the integral with this step included, even if the step is then discarded. With
   // an integral of 1,000, KI 0.001 and offset 5,000, i is 1,005.
+  // An integral that was set to NaN or infinity first restarts from the last adjustment, because no
+  // step could ever make it finite again.
+  if (!std::isfinite(integral_)) integral_ = static_cast<double>(last_frequency_);
   const double i = integral_ + integral_step;
   const double p = coefficients_.KP * static_cast<double>(offset);
   const auto [adjustment, limited] = enforceAdjustmentLimit(base::SaturatingCast<std::int64_t>(i + p + d));
@@ -127,16 +177,7 @@
   if (!limited) integral_ += integral_step;
   last_frequency_ = adjustment;
   last_offset_ = offset;
-
-  core::AlgoLogEntry entry;
-  entry.URI = uri_;
-  entry.Frequency = adjustment;
-  entry.PComponent = std::trunc(p);
-  entry.IComponent = std::trunc(i);
-  entry.DComponent = std::trunc(d);
-  entry.LoggingEnabled = enable_logging_;
-  entry.WindowsFreqDelta = adjustment;
-  return entry;
+  return MakeEntry(uri_, enable_logging_, adjustment, p, i, d);
 }
 
 std::unique_ptr<AlgoPID> NewAlgoPIDWithTuner(const std::string& uri, std::int64_t maxAdjust,
